Three of the threaded file tests wait for a load or save to finish but accept any outcome, including a failure. They are the one on the setting taking effect, the one where another object copies from the image, and the last save after the callback blits. If a worker's load or save failed, they would still pass, and later steps would run on the old picture. Each of these waits should demand exactly the success it expects, and the saved files should be compared with the image, so a broken threaded load or save cannot go unnoticed.

The three tests all end their wait with ASSERT_GT(RunUntilRaised(), 0). RunUntilRaised comes from the shared support header: it runs frames until Outcomes() grows, then returns the number of frames it took. Outcomes() is the sum of kFailedLoads, kFailedSaves, kLoads and kSaves, so a failed load satisfies the wait just as well as a successful one. The assertion therefore only says that something arrived. That is enough when the test goes on to look at the right counter or at the result, but these three places do neither for the operation they waited for.

The setting test shows the cost. Suppose the threaded load of big.png fails after SetThreaded(false). kFailedLoads goes to 1, kLoads stays at 0, and RunUntilRaised returns a positive frame count, so the assertion holds. The save to inside.png then runs inside the action and writes whatever picture was there before. Raised(kSaves) is 1, InProgress() is false, and the test passes, although it is meant to show that the running load goes on on its worker. With the new check, the count of kLoads is 0 where 1 is demanded, and the test stops before the save.

The copying test has the same hole, and it spreads from one pass to the next. The loop loads first and saves second, and each pass compares the width of the copy with the width of Image(0) read just before. If the load fails, the width is 32 in both passes, both comparisons hold, and the save pass has quietly worked on the small picture. I want the width itself pinned: 32 while the load runs, because the old picture still stands, and kBigSide in the save pass, because the load has by then replaced it. A failed save at the end of the second pass also goes unnoticed today, since nothing reads saved.png.

I considered writing EXPECT_EQ(Raised(kLoads), 1) after each wait. That works for the setting test, but the last save after the callback blits follows other saves in the same test, so its absolute count depends on what ran before it. A check relative to the counts taken before the wait is sturdier and reads the same in all three places. I also considered having RunUntilRaised itself take the wanted outcome, but it lives in a shared header, and its present meaning, any outcome, is what a test awaiting a failure needs.

So I put a small helper, FinishAs, in the FilesThreaded fixture. It remembers Outcomes() and Raised(slot), runs the frames, and requires that the awaited counter and the total have each gone up by exactly one. The second comparison rules out a second outcome arriving in the same frame. The helper also asserts that InProgress() is false afterwards, because an operation whose outcome has been raised is over and the next one may start. It calls only what the fixture already offers.

One gtest detail matters here. An ASSERT inside a void helper returns from the helper alone, not from the test, so a plain call would let the test carry on after a timeout, where the present assertion stops it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. In the copying test the SCOPED_TRACE text, load or save, still says which pass failed.

An outcome event is only the object's own word for success, so I also compare the files. For inside.png and for the saved.png of the copying test, the file is read back with ReadImageFile and compared with Image(0) through SameImage. The last save after the callback blits writes to the path held in saved, where an earlier save of the same test has probably already left a file. Checking that the file exists would prove nothing there, whereas comparing it with the image as it now stands tells a fresh file from a stale one.

These comparisons run only once the worker is done, so they add no reading of an image while it is being replaced. The noise on the diagonal of big.png does not matter, since both sides of each comparison hold it. Nothing depends on how fast the worker is: the helper takes its counts on the host's thread before the first frame runs, and an outcome is counted only when a frame raises it. The checks already in these tests all stay, with the bare wait replaced by the stricter one.

@@ -35,6 +35,17 @@
         // A little noise so the file takes its time to decode.
         for (int32_t i = 0; i < kBigSide; ++i) big->SetPixel(i, i, 0x010203 * uint32_t(i & 63));
         ASSERT_TRUE(WriteImageFile(folder.File(name), *big));
+    }
+    // Runs frames until the running operation ends, and requires that it ends
+    // as `slot` counts it: that outcome once more, and no other beside it.
+    // RunUntilRaised alone is as content with a failure.
+    void FinishAs(int32_t slot) {
+        const int32_t outcomesBefore = Outcomes();
+        const int32_t raisedBefore = Raised(slot);
+        ASSERT_GT(RunUntilRaised(), 0) << "no outcome arrived";
+        ASSERT_EQ(Raised(slot), raisedBefore + 1) << "not the outcome awaited";
+        ASSERT_EQ(Outcomes(), outcomesBefore + 1) << "more than one outcome";
+        ASSERT_FALSE(InProgress());
     }
     DWORD handlesBefore = 0;
 };
@@ -105,10 +116,14 @@
     Load(folder.File("big.png"));
     SetThreaded(false);  // the running one goes on on its worker
     EXPECT_TRUE(InProgress());
-    ASSERT_GT(RunUntilRaised(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAs(kLoads));
+    EXPECT_EQ(Image(0)->GetWidth(), kBigSide);
     Save(folder.File("inside.png"));  // inside the action now
     EXPECT_EQ(Raised(kSaves), 1);
     EXPECT_FALSE(InProgress());
+    auto saved = ReadImageFile(folder.File("inside.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameImage(*saved, *Image(0)));
 }
 
 // The display of a frame never reads an image a worker is replacing: each
@@ -178,10 +193,15 @@
         // until a frame finishes it: either way the copy is of the image as
         // it stands.
         const int32_t width = Image(0)->GetWidth();
+        // The old picture while the load runs; the save is of the loaded one.
+        EXPECT_EQ(width, load ? 32 : kBigSide);
         frame->CallAction(other, vn::act::kCopyImageFromKanvo, {N(0), Param::Object(canvas), N(0)});
         EXPECT_EQ(host_test::ImageOf(otherRd, 0)->GetWidth(), width);
-        ASSERT_GT(RunUntilRaised(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(FinishAs(load ? kLoads : kSaves));
+    }
+    auto saved = ReadImageFile(folder.File("saved.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameImage(*saved, *Image(0)));
 }
 
 // Another object blits from the image whatever the worker does, and onto it
@@ -280,7 +300,11 @@
     // Outside a callback blit the save runs on its worker again.
     Save(saved);
     EXPECT_TRUE(InProgress());
-    ASSERT_GT(RunUntilRaised(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAs(kSaves));
+    // The image as it stands now, not a file an earlier save left there.
+    const auto file = ReadImageFile(saved);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(SameImage(*file, *Image(0)));
 }
 
 // ---- Destroying the object while a worker runs ------------------------------------------------
